Several checks in the tab view tests pass without proving what they say. More red than blue at 250 ms would hold without any easing. The opposite corner is a fixed pixel, which is not the corner on a scaled screen. Nothing confirms that a dissolve is still part way when it is stopped or replaced. Nonexistent pages are tried only from page 0, so a fallback to the first page goes unnoticed. The click said not to be swallowed by the page never reaches the page. Please make these checks fail when the behaviour breaks, keeping the existing coverage.

These tests describe the right behaviour, but in several places the check is weaker than the sentence beside it. A test like that is worse than a missing one, because a regression in the view would go through while the test name claims it is covered. The common cause is that the check was written for the correct view, without asking what a broken view would produce at the same spot.

The clearest case is the easing. At 250 of 1000 ms the test only asks that red exceeds blue, and its own comment admits that an even blend favours red too. A linear dissolve gives about rgb(191, 0, 64) there, and 191 is greater than 64, so the check passes with no easing at all. What the comment really claims is that the picture is further from blue than the even blend, so that is what has to be compared. `VLTest::over` already computes the even blend of blue at alpha 0.25 over red.

I want a margin in that comparison, since rounding alone could put a linear blend one step below 64. `expectPixel` tolerates 6 per channel by default, so I use 6 here as well: blue must be below 58 and red above 197. The linear picture then fails with blue at 64. A quadratic in-out curve has progress 0.125 at that time, which gives blue near 32 and red near 223, and passes easily. I don't pin an exact colour, because that would tie the test to one curve, while the comment only promises a slow start. The old comparison of red with blue stays.

The corner check after the dissolve reads pixel (99, 59). That is the last pixel only when the grabbed image has one pixel per unit of the 100 x 60 view. `grab()` follows the device pixel ratio, so at a ratio of 2 the image is 200 x 120 and (99, 59) lies right at the centre. A leftover strip along the right or bottom edge would then be missed. Taking `bottomRight()` of the image's own rectangle gives (99, 59) at ratio 1 and (199, 119) at ratio 2, so the label is true in both cases.

The early stop test sets 300 ms, stops, and expects green. If the view jumped to the new page as soon as it was chosen, the result would be the same and the stop would prove nothing. I therefore look at the picture before stopping and require more red than green. Even a linear blend has red near 178 and green near 76 at that time, and a slow start only widens the gap, so this holds for any reasonable curve and fails for a view that already shows green.

The interrupted dissolve has the same gap. The comment says the first dissolve is half done at 200 of 400 ms, but nothing looks at it. The following check, that the second dissolve starts from whole blue, is only meaningful if the picture was not already whole blue. Half of the duration should give the same rgb(128, 0, 128) that the first test expects at 500 of 1000 ms, so I expect that colour just before the next page is chosen.

For nonexistent pages, both calls are made from page 0 and the result is examined once at the end. A view that treated a bad index as the first page would leave the index at 0, and choosing the page already showing might well start no dissolve, so both checks could pass. Repeating the calls from page 1 separates the two outcomes: a fallback would move the index from 1 to 0. I keep the page 0 case, because it is existing coverage.

In that test I also check after each call rather than after both, so that `selectWidget(nullptr)` cannot hide something `selectIndex(5)` did. The same three facts matter every time, namely no animation, the same index and the same colour, so a small local lambda with a label keeps the test short and says which call failed. To reach page 1 I choose it and stop its dissolve, after asserting that there is one, which leaves the view at rest showing blue.

The press test sends its click to `tabView` directly. `QTest::mouseClick` on a widget delivers the event to that widget, not to whichever child lies at the point, so a page that swallowed presses would go unnoticed. I keep that click, because presses on the view itself are part of what `VLTabView` promises, and add one sent to `currentWidget()`. A plain `QWidget` ignores the press, so it travels through the view to the window, and the count should go from 1 to 2.

I considered clicking through the native window so that Qt chooses the target, but that brings in platform window handling and double-click detection for little gain. None of this needs a change in the view. The one assumption I rely on is that its curve is noticeably slower than linear at a quarter of the time, which the present comment and failure message already state.

@@ -81,23 +81,32 @@
     animation->setCurrentTime(500);
     expectPixel(tabView->grab().toImage(), 50, 30, QColor(128, 0, 128), "at 500 ms, eased half way");
     // Going back in time is allowed. At a quarter of the time an even blend would also favour red,
-    // but the easing keeps it further from blue.
+    // but the easing keeps it further from blue. The picture is therefore compared with the even
+    // blend as well, with the tolerance of the pixel checks as the margin.
     animation->setCurrentTime(250);
     const QColor early = shown();
-    EXPECT_GT(early.red(), early.blue()) << "the easing starts slowly: " << VLTest::describe(early);
+    const QColor even = VLTest::over(Qt::blue, 0.25, Qt::red);
+    EXPECT_GT(early.red(), early.blue()) << "at 250 ms: " << VLTest::describe(early);
+    EXPECT_GT(early.red(), even.red() + 6) << "the easing starts slowly: " << VLTest::describe(early);
+    EXPECT_LT(early.blue(), even.blue() - 6) << "the easing starts slowly: " << VLTest::describe(early);
     // Reaching the duration ends the animation, so the local pointer is not used after this.
     animation->setCurrentTime(1000);
     EXPECT_EQ(tabView->animation(), nullptr);
     expectPixel(tabView->grab().toImage(), 50, 30, Qt::blue, "at 1000 ms");
     const QImage after = tabView->grab().toImage();
     expectPixel(after, 0, 0, Qt::blue, "corner after the dissolve");
-    expectPixel(after, 99, 59, Qt::blue, "opposite corner after the dissolve");
+    // Taken from the picture, which has more pixels than the view's 100 x 60 on a scaled screen.
+    const QPoint corner = after.rect().bottomRight();
+    expectPixel(after, corner.x(), corner.y(), Qt::blue, "opposite corner after the dissolve");
 }
 
 TEST_F(TabViewFixture, AnEarlyStopShowsTheNewPage)
 {
     tabView->selectIndex(2);
     tabView->animation()->setCurrentTime(300);
+    // If the new page showed already, seeing it after the stop would prove nothing.
+    const QColor partWay = shown();
+    EXPECT_GT(partWay.red(), partWay.green()) << "before the stop: " << VLTest::describe(partWay);
     tabView->animation()->stop();
     EXPECT_EQ(tabView->animation(), nullptr);
     expectPixel(tabView->grab().toImage(), 50, 30, Qt::green, "after the stop");
@@ -108,7 +117,9 @@
     tabView->setTransitionDuration(400);
     tabView->selectIndex(1);
     tabView->animation()->setCurrentTime(200);
-    // Chosen at 200 of 400 ms, while the first dissolve is half done.
+    // The next page is chosen at 200 of 400 ms, while the first dissolve is half done. The blend is
+    // checked because a picture that was blue already would make the check below pass by itself.
+    expectPixel(tabView->grab().toImage(), 50, 30, QColor(128, 0, 128), "first dissolve at 200 ms");
     tabView->selectIndex(2);
     ASSERT_NE(tabView->animation(), nullptr);
     EXPECT_EQ(tabView->animation()->duration(), 400);
@@ -134,18 +145,37 @@
 
 TEST_F(TabViewFixture, ChoosingANonexistentPageChangesNothing)
 {
+    // Checked after each call, so that a later call cannot hide what an earlier one did.
+    const auto expectAtRest = [this](int index, const QColor &color, const char *label) {
+        EXPECT_EQ(tabView->animation(), nullptr) << label;
+        EXPECT_EQ(tabView->currentIndex(), index) << label;
+        expectPixel(tabView->grab().toImage(), 50, 30, color, label);
+    };
+
     // The valid indexes are 0 to 2. Neither call may start a dissolve or move away from page 0.
     tabView->selectIndex(5);
+    expectAtRest(0, Qt::red, "index 5 from page 0");
     tabView->selectWidget(nullptr);
-    EXPECT_EQ(tabView->animation(), nullptr);
-    EXPECT_EQ(tabView->currentIndex(), 0);
+    expectAtRest(0, Qt::red, "null widget from page 0");
+
+    // From page 0 a fallback to the first page would look like no change, so page 1 is tried too.
+    tabView->selectIndex(1);
+    ASSERT_NE(tabView->animation(), nullptr);
+    tabView->animation()->stop();
+    tabView->selectIndex(5);
+    expectAtRest(1, Qt::blue, "index 5 from page 1");
+    tabView->selectWidget(nullptr);
+    expectAtRest(1, Qt::blue, "null widget from page 1");
 }
 
 TEST_F(TabViewFixture, PressesGoOnToTheEnclosingWidget)
 {
     QTest::mouseClick(tabView, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(window.presses, 1) << "after a click on the view";
+    // QTest hands a click straight to the widget it is given, so the page needs a click of its own.
     // One click must arrive as one press: neither swallowed by the page nor delivered twice.
-    EXPECT_EQ(window.presses, 1);
+    QTest::mouseClick(tabView->currentWidget(), Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(window.presses, 2) << "after a click on the page";
 }
 
 } // namespace
